NothingElseIsVisible depends on more than the module it checks. It needs nm installed on the test machine, passes the module path through a shell that breaks on a single quote, and picks symbol names out of printed text. A sound module can therefore fail for reasons that have nothing to do with its exports. The check should work from the module file itself, with no external program or shell, and still compare the full set of defined dynamic symbols with the expected list. A truncated module file must be reported as an error, not taken for one without exports.

NothingElseIsVisible builds a command line around libraryPath(GetParam()), runs nm through popen and keeps whatever follows the last space on each output line. The resulting set is compared with kEntryPoints. The comparison is the right one, because it catches a symbol that nobody thought to ask for. The weakness is in how the set is obtained: a test about one shared object also tests the shell, the PATH and the output layout of another program.

Two inputs show this. On a machine without nm, the shell normally exits with status 127, so pclose returns a nonzero value and ASSERT_EQ(pclose(pipe), 0) fails, although the module may be perfectly good. If the module directory is /tmp/it's, the command becomes nm -D --defined-only '/tmp/it's/q480x.so'. That string holds three single quotes, the last of which is never closed, so the shell rejects it and the same assertion fails. The single quotes handle spaces in the path, as the comment says, but not a quote character.

Better quoting would cure only the second case, and checking for nm first and skipping the test would quietly give up the export check where it is missing. Asking dlsym is no substitute either, since it only answers for names I already have, while this test is about names I do not have. What nm -D reads is the dynamic symbol table in the ELF file, and that table has a simple fixed layout. The platform's elf.h and link.h declare every structure I need, so I read the table directly.

The reading goes in three steps. The ELF header gives the offset, count and entry size of the section headers. The section of type SHT_DYNSYM holds the symbols, and its sh_link is the index of the string table with their names. Each symbol whose st_shndx is not SHN_UNDEF is defined, and st_name is the offset of its name. I use the ElfW types, which match the running process. The fixture has probably loaded the same file with dlopen by then, and dlopen would refuse a file of the other class.

The set has to mean what it means today. For a module that defines IO_StartScan and calls printf, nm --defined-only prints a line ending in IO_StartScan and leaves printf out. In the table, IO_StartScan has a nonzero section index and goes into the set, while printf has SHN_UNDEF and is passed over, so the result is the same. Some linkers also place section symbols in the dynamic table. By default nm does not print those, so I skip STT_SECTION too. I do not filter by binding or by symbol type beyond that, because each further filter could hide a stray symbol that the comparison should report.

One difference is symbol versioning. Depending on its version, nm may append a version to a name, while the string table holds the bare name. The list holds bare names, and the bare name is also what dlsym takes, so that is the form I want to compare. The present comparison would not accept a decorated name, so the exports are probably unversioned anyway.

A hand-written reader must not turn a damaged file into a plausible answer. Reads of the ELF structures therefore go through one function that copies the bytes out and throws std::out_of_range if the image ends too early. Copying also avoids any assumption about the alignment of the data in a std::string. Symbol names are located with at(), which has the same bounds check. If no dynamic symbol table turns up, the reader throws std::runtime_error, so the test does not go on to compare an empty set. GoogleTest reports an uncaught exception as a failure of the test by default.

The assertion on pclose separates a failed listing from a wrong one, and I want to keep that distinction. An unreadable file yields an empty image, whose first four bytes cannot equal ELFMAG, so an assertion on the magic fails before any comparison. The comparison of exported with the expected set stays as it is.

The tests should pin down both sides. The existing case still requires the exact set for each module name. A second case keeps only the ELF header of the real module: the header still announces section headers at an offset well past the remaining bytes, so the first section read must throw std::out_of_range. Without the bounds check, that read would run past the end of the string. Both cases need the file's bytes, so the fixture provides them. With popen and fgets gone, cstdio has no further use in this test.

@@ -1,11 +1,16 @@
 // The built module as the front end loads it: its exports by name.
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +29,37 @@
 
 std::string libraryPath(const char* name) { return std::string(Q480X_MODULE_DIR) + "/" + name; }
 
+// Copies a T out of the file image, so its alignment there does not matter.
+template <typename T>
+T readAt(const std::string& image, std::size_t offset) {
+  T value{};
+  if (image.copy(reinterpret_cast<char*>(&value), sizeof value, offset) != sizeof value)
+    throw std::out_of_range("ELF image is cut short");
+  return value;
+}
+
+// The names defined in the dynamic symbol table of an ELF image of the native class.
+std::set<std::string> definedDynamicSymbols(const std::string& image) {
+  const auto header = readAt<ElfW(Ehdr)>(image, 0);
+  const auto section = [&](std::size_t index) {
+    return readAt<ElfW(Shdr)>(image, header.e_shoff + index * header.e_shentsize);
+  };
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const auto table = section(i);
+    if (table.sh_type != SHT_DYNSYM) continue;
+    const auto strings = section(table.sh_link);
+    std::set<std::string> names;
+    for (std::size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+      const auto symbol = readAt<ElfW(Sym)>(image, table.sh_offset + at);
+      // Section symbols are the linker's own bookkeeping, not exports.
+      if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) == STT_SECTION) continue;
+      names.insert(std::string(&image.at(strings.sh_offset + symbol.st_name)));
+    }
+    return names;
+  }
+  throw std::runtime_error("ELF image has no dynamic symbol table");
+}
+
 class Module : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -35,6 +71,11 @@
   }
   void TearDown() override {
     if (handle) dlclose(handle);
+  }
+  // The bytes of the module file, empty if it cannot be read.
+  static std::string image() {
+    std::ifstream file(libraryPath(GetParam()), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   void* handle = nullptr;
 };
@@ -55,22 +96,17 @@
 }
 
 TEST_P(Module, NothingElseIsVisible) {
-  // nm prints one defined dynamic symbol per line with its name last. The path is quoted so spaces
-  // in it survive the shell.
-  const std::string command = "nm -D --defined-only '" + libraryPath(GetParam()) + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::set<std::string> exported;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    const auto name = text.find_last_of(' ');
-    // The symbol name is what follows the last space, with the trailing newline trimmed off.
-    exported.insert(text.substr(name + 1, text.find_last_not_of('\n') - name));
-  }
-  // A missing or failing nm fails here, rather than as an empty set in the comparison below.
-  ASSERT_EQ(pclose(pipe), 0);
+  const std::string file = image();
+  // An unreadable file fails here, rather than as an empty set in the comparison below.
+  ASSERT_EQ(file.substr(0, SELFMAG), ELFMAG);
+  const std::set<std::string> exported = definedDynamicSymbols(file);
   EXPECT_EQ(exported, std::set<std::string>(kEntryPoints.begin(), kEntryPoints.end()));
+}
+
+TEST_P(Module, ATruncatedFileIsAnErrorNotAnEmptyExportList) {
+  // The ELF header alone still announces section headers that lie past the end.
+  const std::string headerOnly = image().substr(0, sizeof(ElfW(Ehdr)));
+  EXPECT_THROW(definedDynamicSymbols(headerOnly), std::out_of_range);
 }
 
 // The suite runs once per module file name. The name generator keeps the first five characters,
